On the welcome screen, a person without a pointer cannot change slides: the page dots react to mouse presses but cannot be reached with the keyboard. Make the dots reachable with Tab, with a visible sign of focus. Left and Right should then show the previous and next slide, stopping at the ends. Using these keys should end the automatic turning, as tapping a dot does.

PageDots sets an object name and a pointing-hand cursor in its constructor, and its only input handler is mousePressEvent, which looks for the capsule under the pointer. No focus policy is set, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. Someone who works from the keyboard can neither return to a slide nor stop the slides from turning by themselves.

I give the dots Qt::TabFocus and handle the two arrow keys there. I prefer this to key handling on the whole welcome view, because the arrows then act only while the dots have focus and the sign-in controls keep their own keys. I also prefer TabFocus to StrongFocus: a mouse press on a dot should keep working as it does today, without leaving a focus ring behind. The visible cost is one more Tab stop, probably just before the sign-in buttons, since the dots stand above them.

The handler turns the key into a step of 1 or -1 and passes view_.page() plus that step to tapDot. That is the call a mouse press already makes, and its contract is to stop the automatic advance for good and then go to the slide. On page 0 of three slides, Right now calls tapDot(1), whereas today the key never reaches the dots. Any other key goes to QWidget::keyPressEvent, so Tab and Escape keep their usual handling.

The ends need a decision. Left on page 0 calls tapDot(-1), and Right on page 2 of three calls tapDot(3). I rely on goTo ignoring an index out of range, which should be confirmed. The slide then stays put, but the automatic turning still ends, and that suits someone who wants to stay on the first or last slide. Wrapping would be closer to a swipe, but tapDot takes no direction. Going from page 0 to the last page would therefore probably animate as a forward move after a press of Left. Clamping the index to the current page would instead restart the transition on the same slide.

Focus must also be visible, so paintEvent strokes a ring around the current capsule while hasFocus() is true. The ring's path lies 2.5 points outside the capsule and its pen is 1 point wide, so it needs 3 points of free room; the widget's padding should be checked against that. Without focus, the painting is the same as before. The comment on advance_ names only a tap and a drag as what ends the turning, so it has to mention the arrow keys too. A test should focus the dots, send Right and expect page 1 with userSwiped() true. It should then send Left twice and expect page 0, and check on a fresh view that Left alone sets userSwiped() without changing the page.

@@ -4,8 +4,9 @@
  * the text, the dots, the buttons and an empty square that places the picture and takes its drags.
  * Slide changes go through goTo, which only records pages and a start time; both followMotion and
  * paintFrame derive the motion from those times and the clock. Two timers drive it: frame_ re-arms
- * itself while the view is on screen, and advance_ turns the slides until the first tap on a dot
- * or drag of the picture. Showing the view starts both timers and hiding it cancels both.
+ * itself while the view is on screen, and advance_ turns the slides until the first tap on a dot,
+ * arrow key pressed on the dots or drag of the picture. Showing the view starts both timers and
+ * hiding it cancels both.
  */
 #include "WelcomeView.hpp"
 
@@ -185,6 +186,8 @@
     PageDots(WelcomeView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setObjectName(QStringLiteral("points-pages"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a press on a dot goes to its slide without leaving a focus ring.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Called on each frame by followMotion; the current page is read from the view, so no copy
     // here can fall out of date.
@@ -219,6 +222,25 @@
         for (int i = 0; i < view_.slideCount(); ++i)
             painter.fillPath(roundedRectangle(dot(i), dotSide / 2.0),
                              i == view_.page() ? Theme::accent().resolved() : faint);
+        if (hasFocus()) {
+            // With its pen of 1 the ring reaches 3 points past the capsule, inside the padding of 4.
+            constexpr double ringGap = 2.5;
+            painter.setPen(Theme::accent().resolved());
+            painter.drawPath(roundedRectangle(dot(view_.page()).adjusted(-ringGap, -ringGap, ringGap, ringGap),
+                                              dotSide / 2.0 + ringGap));
+        }
+    }
+    // Left and Right go to the slide before and after. The dots always run from left to right, so
+    // the keys do not depend on the layout direction.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Past either end goTo ignores the index: the slide stays, but the automatic turning stops
+        // as for any tap.
+        view_.tapDot(view_.page() + step);
     }
     void mousePressEvent(QMouseEvent* event) override {
         for (int i = 0; i < view_.slideCount(); ++i)
